Shrinking a transcript envelope gets slow when many sessions must be dropped. Both the sync compaction and the fitting to the store's budget remove the oldest session and then encode everything that remains again, once per session dropped. Fitting also encodes its input twice before it removes anything. Most of that work goes into text that has already been encoded. Dropping sessions should cost about one further encoding of the envelope, however many sessions go. The resulting envelopes must stay the same: same sessions, same order of reductions, same outcome when an encoding fails.

Two functions here shrink an envelope, and they share one pattern. Each loop calls encodedTranscriptEnvelopeSize, compares the result with the budget, and while there are two or more bundles it calls pop_back and starts over. Only when a single bundle is left do they differ. compactedTranscriptEnvelopeForSync tightens that bundle until tightening stops helping, while fittedTranscriptEnvelope goes through the tightened, minimal and header forms and finally clears the list.

The cost lies in the dropping phase. Each pop_back is followed by an encoding of every bundle that is still there, so with many bundles and a small budget the work grows with the square of the bundle count. fittedTranscriptEnvelope adds one more full encoding: it measures the input for its early return, copies it, and then measures the identical copy at the top of the loop.

The benchmark shows a realistic scale. It asks for up to 18 bundles with no effective size limit and then fits the envelope into 400,000 bytes. Suppose there are 18 bundles of 100,000 encoded bytes each, the rest of the envelope takes 100 bytes, and a separator takes 2. An envelope of n bundles is then 100 + 100,000n + 2(n - 1) bytes, so four bundles need 400,106 bytes and three need 300,104. Three bundles survive.

With the present lines, fitting measures 18 bundles for the early return, then 18, 17, 16 and so on down to 3 inside the loop. That is 17 measurements, and they encode 186 bundles in total in order to keep three. The compaction loop would do the same without the extra first measurement, which makes 168.

Most of this is avoidable, because the first measurement already gives the full size. What I need at each drop is how many bytes the dropped bundle accounted for. The JSON coder turns a vector into an array one element at a time, and every bundle sits at the same depth whether it has neighbours or not, so its text does not depend on them. Removing one bundle therefore removes that bundle's text and one separator.

I do not want to write the separator or the envelope's frame down as constants, since that would tie this code to the encoder's formatting. Both can be measured. If I encode one header-only bundle alone and then the same header twice, the size of the pair minus twice the single size is the separator less the frame. In the example, a header of 300 bytes gives 400 alone and 702 as a pair, so this constant, which I call joint, is -98. A bundle measured alone as 100,100 bytes then contributes 100,100 - 98 = 100,002 bytes to a longer list.

So dropOldestBundles takes the measured size and removes bundles from the back. It measures each removed bundle alone and subtracts that size plus joint, until the computed size is within budget or one bundle is left. In the example it starts at 1,800,134, subtracts 100,002 fifteen times and stops at 300,104, the size of three bundles. The work is 18 bundles for the first measurement, 15 for the dropped ones and 3 for the check afterwards: 36 instead of 186, plus two tiny header encodings. The envelope is the same.

I considered a binary search over the number of bundles to keep, since the size only grows with the count. It needs no argument about how arrays are encoded, but it performs badly in the common case where only one or two sessions have to go: it would encode several large prefixes where the present loop encodes one or two. Subtracting the dropped bundles costs roughly one extra pass over the envelope in either case.

I keep a real measurement after the drop instead of trusting the arithmetic for the final answer. The shared loop in shrinkToBudget always measures the envelope before it reports a fit, so nothing over budget is returned as fitting because of a wrong computation. If the computed size were too low, the next pass would simply drop more. Every call to dropOldestBundles removes at least one bundle, because it is entered with two or more bundles and a size over budget, so the loop always makes progress.

A failed encoding needs separate care. As far as I know, encodedTranscriptEnvelopeSize reports the largest std::int64_t in that case, and subtracting from that number means nothing. When dropOldestBundles receives that value it drops one bundle and lets the loop measure again, which is exactly what happens today. When the full size is a real number, every bundle in the list has just been encoded successfully, so the single measurements should be real numbers as well.

The two single-bundle policies stay separate, because they differ on purpose. I pass each one to shrinkToBudget as a callable that either changes the bundle and returns true or returns false when it has no step left. For compaction, the test on the message count and the last text stays as it is, and the envelope is still returned over budget when tightening no longer helps. For fitting, false means that even the header form is too large, and the caller then clears the bundles. An envelope that is already empty and still over budget also gives false, and clearing it changes nothing.

The early return in fittedTranscriptEnvelope can go. It was meant to skip the loop for an envelope that fits, but the function returns by value, so that path copies the envelope anyway. Now the copy is made first and measured once, and a fitting envelope comes back unchanged after that single measurement. For an input over budget, one complete encoding disappears.

One thing still has to be checked: QuotaSessionTranscriptEnvelope should encode its bundles as a plain list, with no field that depends on their number or content. The members it declares are version, updatedAt and bundles, so this is very probably the case. The opening comment of the file says that every size is measured anew after each step, which no longer holds while bundles are being dropped, so that comment has to be corrected too.

A test should compare the result with a plain reference that drops one bundle at a time and measures each prefix. The bundles should differ in length and include quotes, slashes and non-ASCII text, so that escaping counts. The boundary matters most: a budget equal to the measured size of the first three bundles must keep three, and one byte less must keep two. I would also cover a budget of 0, which must end with no bundles after fitting, and one bundle that cannot be encoded in the middle of the list, where the bundles before it must survive if they fit.

@@ -1,6 +1,7 @@
 // Builds the transcript envelope that carries a few recent sessions through the cloud
 // key-value store, and shrinks it until it fits. Every size is that of the store
-// encoder's bytes, measured anew after each step.
+// encoder's bytes. While whole bundles are dropped the size is computed from theirs;
+// the envelope itself is measured before it is taken as fitting.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,52 @@
         if (call.inputSummary)
             call.inputSummary = QuotaSessionStore::truncatedTranscriptText(*call.inputSummary, summaryLimit);
     return kept;
+}
+
+// Drops the oldest exports, which stand last, until the computed size is within budget or one
+// bundle is left. `size` is the envelope's measured size. The caller passes two or more bundles
+// and a size over budget, so at least one bundle goes.
+// Only the dropped bundles are encoded, each alone in an envelope. A list's elements are encoded
+// independently of one another, so each further bundle adds its one-bundle size plus a constant:
+// the separator less the envelope's frame.
+void dropOldestBundles(QuotaSessionTranscriptEnvelope& envelope, std::int64_t size, std::int64_t budget,
+                       const QuotaSessionStore& store) {
+    // A failed encoding leaves no size to subtract from: one bundle goes, and the caller
+    // measures again.
+    if (size == std::numeric_limits<std::int64_t>::max()) {
+        envelope.bundles.pop_back();
+        return;
+    }
+    QuotaSessionTranscriptEnvelope probe;
+    probe.version = envelope.version;
+    probe.updatedAt = envelope.updatedAt;
+    // The constant comes from one small header, measured as a pair and alone.
+    probe.bundles.assign(2, QuotaSessionStore::headerOnlyTranscriptBundle(envelope.bundles.back()));
+    const std::int64_t pair = store.encodedTranscriptEnvelopeSize(probe);
+    probe.bundles.pop_back();
+    const std::int64_t joint = pair - 2 * store.encodedTranscriptEnvelopeSize(probe);
+    while (envelope.bundles.size() >= 2 && size > budget) {
+        probe.bundles.front() = std::move(envelope.bundles.back());
+        envelope.bundles.pop_back();
+        size -= store.encodedTranscriptEnvelopeSize(probe) + joint;
+    }
+}
+
+// Shrinks the envelope until it measures at most budget: first the oldest exports go, then the
+// only bundle left takes one step of shrinkOnly per measurement. shrinkOnly changes the bundle
+// and returns true, or returns false when it has no step left. The result is false when the
+// envelope is still over budget and nothing more can be done.
+template <typename ShrinkOnly>
+bool shrinkToBudget(QuotaSessionTranscriptEnvelope& envelope, std::int64_t budget, const QuotaSessionStore& store,
+                    ShrinkOnly shrinkOnly) {
+    while (true) {
+        const std::int64_t size = store.encodedTranscriptEnvelopeSize(envelope);
+        if (size <= budget) return true;
+        if (envelope.bundles.size() >= 2)
+            dropOldestBundles(envelope, size, budget, store);
+        else if (envelope.bundles.empty() || !shrinkOnly(envelope.bundles.front()))
+            return false;
+    }
 }
 
 } // namespace
@@ -269,23 +316,18 @@
     }
     // The envelope's constructor orders the bundles by export, newest first.
     QuotaSessionTranscriptEnvelope envelope(1, catalog.updatedAt, std::move(bundles));
-    while (true) {
-        if (encodedTranscriptEnvelopeSize(envelope) <= maxEnvelopeBytes) return envelope;
-        // With two or more bundles, the last one (the oldest export) goes first.
-        if (envelope.bundles.size() >= 2) {
-            envelope.bundles.pop_back();
-            continue;
-        }
-        if (envelope.bundles.empty()) return envelope;
-        const QuotaSessionTranscriptBundle& only = envelope.bundles.front();
+    const auto tightenOnly = [](QuotaSessionTranscriptBundle& only) {
         QuotaSessionTranscriptBundle tightened = tightenedTranscriptBundle(only);
         // When tightening changes neither the message count nor the last text, further passes
         // would repeat forever. The envelope is then returned even if it is still over budget.
         if (tightened.messages.size() == only.messages.size() &&
             (only.messages.empty() || tightened.messages.back().text == only.messages.back().text))
-            return envelope;
-        envelope.bundles.front() = std::move(tightened);
-    }
+            return false;
+        only = std::move(tightened);
+        return true;
+    };
+    transcript_envelope::shrinkToBudget(envelope, maxEnvelopeBytes, *this, tightenOnly);
+    return envelope;
 }
 
 // A negative byte count for the other keys counts as 0. When the other keys fill the room left
@@ -299,21 +341,10 @@
 QuotaSessionTranscriptEnvelope QuotaSessionStore::fittedTranscriptEnvelope(
     const QuotaSessionTranscriptEnvelope& envelope, std::int64_t otherStoreBytes) const {
     const std::int64_t budget = transcriptEnvelopeBudget(otherStoreBytes);
-    // An envelope that already fits is returned without entering the loop.
-    if (encodedTranscriptEnvelopeSize(envelope) <= budget) return envelope;
-    QuotaSessionTranscriptEnvelope fitted = envelope;
-    while (true) {
-        if (encodedTranscriptEnvelopeSize(fitted) <= budget) return fitted;
-        if (fitted.bundles.size() >= 2) {
-            fitted.bundles.pop_back();
-            continue;
-        }
-        // An empty envelope is returned even if its encoded size is still over budget.
-        if (fitted.bundles.empty()) return fitted;
-        QuotaSessionTranscriptBundle& only = fitted.bundles.front();
+    const auto takeNextStage = [](QuotaSessionTranscriptBundle& only) {
         // Each stage is taken only if it changes the bundle, so every pass either shrinks the
         // bundle or moves to a later stage. A header-only bundle equals its own header form, so
-        // the loop ends by clearing the bundles.
+        // the stages end there.
         if (QuotaSessionTranscriptBundle tightened = tightenedTranscriptBundle(only); !(tightened == only)) {
             only = std::move(tightened);
         } else if (QuotaSessionTranscriptBundle minimal = minimalTranscriptBundle(only); !(minimal == only)) {
@@ -321,9 +352,15 @@
         } else if (QuotaSessionTranscriptBundle header = headerOnlyTranscriptBundle(only); !(header == only)) {
             only = std::move(header);
         } else {
-            fitted.bundles.clear();
+            return false;
         }
-    }
+        return true;
+    };
+    QuotaSessionTranscriptEnvelope fitted = envelope;
+    // When even the header is too large the bundles go. The empty envelope is returned even if
+    // its encoded size is still over budget.
+    if (!transcript_envelope::shrinkToBudget(fitted, budget, *this, takeNextStage)) fitted.bundles.clear();
+    return fitted;
 }
 
 } // namespace brinkvault
